A count pasted into a count box from a spreadsheet cell often arrives with a tab, a line end or blanks after the number, and the box rejects it as not a valid integer. Such a count should be accepted as the plain number, and the box should keep only the number. Text that is not an integer should still be refused, quoted exactly as entered.

DefineTextoContagem stores whatever text it receives, notifies through Avisa and then calls MudancaContagem. The integer of a count box is read by ConverteInteiro, which allows blanks before the number and nothing after it. Entering "12" followed by a tab therefore stores those three characters and then fails with an ErroConversao saying that the text is not a valid integer value. The number is perfectly clear, but the user has to find and delete a character that the box probably does not even show.

I want to clean the text where it enters, in DefineTextoContagem, before it is stored. Loosening ConverteInteiro would be wrong, because it also reads header counts and its contract says that nothing may follow the integer. Tolerating the tail only while parsing would leave it in caixa.Texto, where any other reader of the count would probably fail on it. With the cleaning done before the assignment, "12" plus a tab is stored as "12", and MudancaContagem runs on the same text as if the user had typed the number alone.

The cleaning must not alter the refusals. A small helper cuts trailing blanks, tabs, carriage returns and line feeds, and uses the shorter text only if TextoEhInteiro accepts it once SemBrancosIniciais has skipped the leading blanks. Otherwise it returns the text whole. So "abc " is still stored and quoted with its blank, and a text made only of blanks also passes through unchanged. Leading blanks before a valid number stay in the stored text, since they are already allowed. A number outside the permitted range with a tail, such as "-3 ", now reaches MudancaContagem as "-3", so it should get the range error instead of the conversion error. That message is the more useful one.

One case needs its own branch. If the box holds "12" and the user appends a blank, the cleaned text equals the stored text although the entered text does not. Calling MudancaContagem there would process a count that has not changed, and that probably rewrites defaults in the last row over what the user typed. Returning silently would leave the stray blank on screen. I therefore call Avisa alone, so that the window can show the stored text again, and return. If the window answers by setting "12" once more, the existing equality check stops it at once. That first check stays ahead of the cleaning, so entering exactly the stored text still does nothing.

A test should enter "12" with a trailing tab, and again with a carriage return and line feed, and expect caixa.Texto to be "12" with no exception. It should also append a blank to a stored "12" and expect one notification, with an edited default cell in row 12 left intact. Finally, "abc " should still throw ErroConversao with the blank inside the quotes. It still has to be checked whether file loading passes header counts through DefineTextoContagem, because it would then become equally tolerant.

@@ -41,6 +41,18 @@
     }
 }
 
+// The count in `texto` without the blanks, tabs and line ends after it, which
+// a cell pasted from a spreadsheet brings along. When what remains is not an
+// integer the text comes back whole, so that the error quotes it as entered.
+std::string_view SemSobrasFinais(std::string_view texto)
+{
+    const auto ultimo = texto.find_last_not_of(" \t\r\n");
+    if (ultimo == std::string_view::npos) return texto;
+    const std::string_view contagem = texto.substr(0, ultimo + 1);
+    std::int32_t valor = 0;
+    return TextoEhInteiro(SemBrancosIniciais(contagem), valor) ? contagem : texto;
+}
+
 } // namespace
 
 void MudancaContagem(EstadoEntrada& estado, Tabela t)
@@ -69,7 +81,15 @@
 {
     CaixaContagem& caixa = estado.Caixa(t);
     if (caixa.Texto == texto) return;
-    caixa.Texto = texto;
+    const std::string_view contagem = SemSobrasFinais(texto);
+    // Only the dropped characters differ: the count is the same and the rows
+    // are left alone, but the window may still show those characters, and the
+    // notice lets it go back to the stored text.
+    if (caixa.Texto == contagem) {
+        Avisa(estado, t);
+        return;
+    }
+    caixa.Texto = contagem;
     Avisa(estado, t);
     MudancaContagem(estado, t);
 }
